A rising one-shot that is initialised but has not had its parameters set yet fires on its very first sample when that sample is already true. Nothing rose, yet the output latches and stays latched. Clearing such a block before its first parameter set does not help. The falling one-shots do not have this problem.

Please make the first sample after initialisation or after a clear never count as an edge, in either direction, whether or not parameters have been set. Pulse values, reset behaviour and the output of blocks whose parameters have been set must stay as they are.

The one-shot keeps three floats in OneShotSt: last, held and start. The edge test compares last with the current sample, so the value of last before any sample has arrived decides whether the first sample can be an edge. The field start exists to supply that value: 0 for falls and 1 for rises.

The cause of the problem is where start gets its value. Only Basic_Logic_OneShotSetParam writes it, just before it calls clear_state::one_shot. Basic_Logic_OneShotInit allocates the record with new_core, which returns zeroed memory, and then returns RT_OK. Between those two calls start and last are both 0, whatever the type is.

For a fall, 0 happens to be the right value, because a fall needs last to be non-zero. For a rise it is exactly the wrong value, because the rise test is last == 0.0F && now != 0.0F. A signal that is already true when processing begins therefore looks like a rise from 0.

Take an EN_BASIC_LOGIC_ONESHOT_RISE block after init, without a set, and the samples 1, 1, 0, 1. At present last is 0 and the first sample is 1, so the latch closes at once. The stored power is 0, so power_of_two gives a pulse of 1, and the output is 1, 1, 1, 1. The only real rise is at the fourth sample, so the output should be 0, 0, 0, 1.

A clear does not repair this. clear_state::one_shot copies start into last, and start is still 0 before the first set, so the block returns to the same wrong beginning. BlockAlgo_clear routes to this function and promises the state of a fresh block, so the clear should not depend on an earlier parameter set.

The smallest remedy is to assign start in the init as well. I prefer not to, because start is a stored copy of something the block already knows: method_type says whether it waits for a fall or a rise. With a copy, every function that touches the state has to run after the one that fills it in, and that ordering is what goes wrong here. The comment in the parameter set that start must be written first describes the same trap.

So I remove start from the record and derive the level from the type. The direction is currently expressed twice, once as the value of start and once as the two lambdas in Basic_Logic_OneShotProcess. I put both halves into one small type per direction, Fall and Rise, each with its test and its kQuiet level. A static_assert then checks that neither a false nor a true sample is an edge from kQuiet, so the two halves cannot drift apart unnoticed.

The fresh state becomes a constant per direction: kQuiet for last and 0 for held. clear_state::one_shot picks one of the two by is_falling and assigns it. The init calls this clear once both allocations have succeeded, so init, set and clear all reach the same state through one function. If an allocation fails, the init still calls Basic_Logic_OneShotDestroy and returns RT_ERR_MALLOC, and it never reaches the clear.

With the direction as a type, the kernel no longer needs a callable as an argument. I let latch take the block, the input pins and the output buffer, and read the pulse, the block size and the reset pin itself. Otherwise Basic_Logic_OneShotProcess would have to spell out the same long argument list for both directions. What remains there is the null check, the log for more than two inputs and the choice between latch<Fall> and latch<Rise>.

The loop keeps its order. A true reset sample sets held to 0 before the edge test is considered, last is updated on every sample including reset samples, and y[i] is written after x[i] and reset[i] have been read. An output buffer that is also an input buffer therefore behaves as before. In the resettable types the reset is still pin 0 and the signal pin 1.

Blocks whose parameters have been set see no difference. For a rise with bit 2, the set stores 4 and the pulse is 16. Samples 1, 0, 1 give 0, 0, 16 today, because the set puts 1 into last, and they give 0, 0, 16 afterwards, because kFresh<Rise> also puts 1 there. A null param still clears the latch and keeps the stored power.

I leave the pulse of an unset block alone. Its stored power is 0 and its pulse is therefore 1, which is a separate matter from detecting an edge that did not happen. The change is also invisible for falls: with samples 0, 1, 0 an unset falling block gives 0, 0, 1 both now and later.

One assumption remains to be checked: the init now reads method_type, so the type has to be in the record by then. That is very probably so, since the type is one of the arguments with which new_block makes a record. If some caller did fill it in later, the parameter set would still clear the block again with the right direction. The normal creation path probably applies default parameters straight after the init, which would explain why the fault shows only when the functions are called directly.

A test should initialise each of the four one-shot types without setting parameters and feed a first block that begins with a true sample. The rising types must stay at 0 until the signal has been 0 and become true again. The same sequence should be repeated after a clear that precedes any set, and once more after a set to pin that nothing moves there. For the resettable types, a case with the reset true on the sample of an edge should still give 0.

@@ -19,11 +19,8 @@
 
 // Kept in AlgoCore, it carries the edge detector and the latch from one block to the next.
 struct OneShotSt {
-    float last;   // the previous signal sample
-    float held;   // the latched output
-    // For falls this is 0, and for rises it is 1, so the first sample after a clear cannot count
-    // as an edge.
-    float start;  // `last` of a fresh block
+    float last;  // the previous signal sample; kQuiet of the block's edge while there is none
+    float held;  // the latched output
 };
 
 // 2^k for k modulo 32, as a shift takes it. 31 gives +2147483648.
@@ -118,6 +115,26 @@
         y = a != 0.0F ? a : b;
 }
 
+// The two edges that a one-shot can wait for. kQuiet stands for the previous sample while there is none: from it no
+// sample is an edge, so the first one after a clear cannot close the latch.
+struct Fall {
+    static constexpr float kQuiet = 0.0F;
+    static constexpr bool between(float last, float now) { return last != 0.0F && now == 0.0F; }
+};
+struct Rise {
+    static constexpr float kQuiet = 1.0F;
+    static constexpr bool between(float last, float now) { return last == 0.0F && now != 0.0F; }
+};
+
+// Whether neither a false nor a true first sample is an edge.
+template <class Edge>
+constexpr bool kStartsQuiet = !Edge::between(Edge::kQuiet, 0.0F) && !Edge::between(Edge::kQuiet, 1.0F);
+static_assert(kStartsQuiet<Fall> && kStartsQuiet<Rise>);
+
+// The state before the first sample, with nothing latched.
+template <class Edge>
+constexpr OneShotSt kFresh = {Edge::kQuiet, 0.0F};
+
 constexpr bool is_falling(int type)
 {
     return type == EN_BASIC_LOGIC_ONESHOT_FALL || type == EN_BASIC_LOGIC_ONESHOT_FALLRST;
@@ -131,20 +148,28 @@
 // through resets, so an edge is judged against the true previous sample. Later edges write the
 // same pulse again.
 template <class Edge>
-void latch(OneShotSt& state, float pulse, const float* reset, const float* x, float* y, int n, Edge edge)
-{
+int latch(const BlockAlgo* blk, float* const* xn, float* y)
+{
+    auto& state = *core_of<OneShotSt>(blk);
+    const bool resettable = has_reset(blk->method_type);
+    // In resettable types the reset is pin 0 and the signal is pin 1, matching kReset in
+    // logic_info.cpp.
+    const float* reset = resettable ? xn[0] : nullptr;
+    const float* x = xn[resettable ? 1 : 0];
+    const float pulse = power_of_two(blk->pParam[0]);
+    const int n = blk->block_pro->nBlockSize;
     float last = state.last, held = state.held;
     for (int i = 0; i < n; ++i) {
         const float now = x[i];
         if (reset && reset[i] != 0.0F)
             held = 0.0F;
-        else if (edge(last, now))
+        else if (Edge::between(last, now))
             held = pulse;
         y[i] = held;
         last = now;
     }
-    // `start` is carried over unchanged for the next clear_state::one_shot.
-    state = {last, held, state.start};
+    state = {last, held};
+    return RT_OK;
 }
 
 }  // namespace
@@ -225,56 +250,47 @@
 // came.
 int Basic_Logic_OneShotInit(BlockAlgo* blk)
 {
-    if (new_core<OneShotSt>(blk) && zeros(blk->pParam, 1))
-        return RT_OK;
-    Basic_Logic_OneShotDestroy(blk);
-    return RT_ERR_MALLOC;
+    if (!new_core<OneShotSt>(blk) || !zeros(blk->pParam, 1)) {
+        Basic_Logic_OneShotDestroy(blk);
+        return RT_ERR_MALLOC;
+    }
+    // Zeroed memory is not a fresh state for every type: for a rise, a `last` of 0 would make a
+    // true first sample an edge.
+    clear_state::one_shot(blk);
+    return RT_OK;
 }
 
 // Stores 2 to the power of the bit; process takes 2 to the power of that again, modulo 32. Kept: hosts expect these
 // pulses.
 [[gnu::cold]] int Basic_Logic_OneShotSetParam(BlockAlgo* blk, float* param)
 {
-    auto* state = core_of<OneShotSt>(blk);
-    if (!state || !blk->pParam)
+    if (!blk->AlgoCore || !blk->pParam)
         return RT_ERR_NULL_PTR;
     constexpr VantoroRange kRange = logic::kPulseBit.clamp;
     // For example, bit 2 is stored as 4, and process then pulses 2^4 = 16.
     if (param)
         blk->pParam[0] = power_of_two(ParamAdaptFloat(kRange.min, kRange.max, param[0], "oneShotBit"));
-    // `start` must be set before clear_state::one_shot, which copies it into `last`.
-    state->start = is_falling(blk->method_type) ? 0.0F : 1.0F;  // the first sample is never an edge
     clear_state::one_shot(blk);
     return RT_OK;
 }
 
 void clear_state::one_shot(BlockAlgo* blk)
 {
-    // Clearing drops the latch to 0 and sets `last` to the no-edge level for this direction.
-    auto* state = core_of<OneShotSt>(blk);
-    *state = {state->start, 0.0F, state->start};
+    // Clearing drops the latch to 0 and sets `last` to the no-edge level for this direction. The
+    // type alone gives that level, so a clear is also right before the first set.
+    *core_of<OneShotSt>(blk) = is_falling(blk->method_type) ? kFresh<Fall> : kFresh<Rise>;
 }
 
 int Basic_Logic_OneShotProcess(BlockAlgo* blk, float** xn, float** yn)
 {
-    auto* state = core_of<OneShotSt>(blk);
-    if (!state || !blk->pParam)
+    if (!blk->AlgoCore || !blk->pParam)
         return RT_ERR_NULL_PTR;
     // The block logs on every call and still processes, using only the first one or two pins.
     if (blk->nInputs > 2)
         LBX_LOG_AS(__func__, 167, "Logic OneShot only support one channel\n\n");
-    const bool resettable = has_reset(blk->method_type);
-    // In resettable types the reset is pin 0 and the signal is pin 1, matching kReset in
-    // logic_info.cpp.
-    const float* reset = resettable ? xn[0] : nullptr;
-    const float* x = xn[resettable ? 1 : 0];
-    const float pulse = power_of_two(blk->pParam[0]);
-    const int n = blk->block_pro->nBlockSize;
     if (is_falling(blk->method_type))
-        latch(*state, pulse, reset, x, yn[0], n, [](float last, float now) { return last != 0.0F && now == 0.0F; });
-    else
-        latch(*state, pulse, reset, x, yn[0], n, [](float last, float now) { return last == 0.0F && now != 0.0F; });
-    return RT_OK;
+        return latch<Fall>(blk, xn, yn[0]);
+    return latch<Rise>(blk, xn, yn[0]);
 }
 
 int Basic_Logic_OneShotDestroy(BlockAlgo* blk)
